The tests for the settlement and the demon-king overlay say that a cut push changes nothing, but each tries a single cut, ending between two fields, and then compares only one or two texts. A push can also end inside a number or a text, or just before a reward count that then reads as 0. Please cover a cut at every byte of a representative push for both, and compare what the widgets show, the stored fight, the countdown and the quit. Also cover a cut push after a refused quit and one without a main face.

Both halves of this file promise that a cut push changes nothing, and both back the promise with one hand-written body. The settlement case sends `sim::PushWriter().b(4).h(1)`, which ends after the second field. The demon-king case sends a ranking with 八戒, the rank 0 and the text "x", which ends after the first of three texts. Both end exactly between two fields, so no push in these checks stops in the middle of a number or a text.

The place of the cut matters because of how the host reads a push. A read past the end gives 0 or "" and marks the push as short, so a handler never gets an error from the read itself. It has to look at that mark, and probably does so once after the last field. If it looked earlier, a cut near the front would still be refused while a cut near the back would be drawn with zeros in the missing places. The present bodies cannot tell those two handlers apart.

The worst case is a cut that yields a believable push. A settlement without rewards ends in its reward count, which is 0. If that last byte is lost, the read gives 0 as well, so every value the handler sees is the value of the whole push. Only the short mark tells the two apart, and that is the cut I most want pinned down.

The second weakness is what is compared afterwards. After the settlement cut the test looks at `KXLabel281` and, later, at the activity of the quit. After the demon-king cut it looks at `hitPoints` and `KXLabel560`. A handler that redrew the result picture, hid a button or moved the bar before it refused the push would pass. "Changes nothing" is a statement about the whole form, so the check should be about the whole form.

I therefore want two small helpers ahead of the fixtures. `pushCut` builds the module code and appends the first `length` bytes of a body, then hands the result to `deliverPush`, which is how the harness itself delivers a push. It asserts that `length` is below the size of the body, so a miscounted call cannot quietly send a whole push. `look` walks a form and records a line per widget with its tag, visibility, text, normal picture and fill percentage.

The alternative that the present code suggests is a table of more hand-written bodies, one per interesting cut. I decide against it because each body would repeat the field order, and the table would still hold only the cuts somebody thought of. Taking prefixes of what `settlement` and `demonKing` already write keeps the field order in one place and reaches cuts within numbers and texts without any extra work.

Comparing `look` before and after is also better than naming more widgets one by one. No time passes between the two readings, so the countdown texts cannot differ by themselves, and any difference comes from the push. `look` does not record positions, which I accept: a restarted entrance hides the continue button `KXWidget290`, and the visibility in each line catches that.

For the settlement sweep I open activity 3 with result 1, five seconds, 7 as the first signed number and one reward, and let the entrance finish. The push to be cut is for activity 7 with result 2, nine seconds, 8 as that number and two rewards. With the present lines a prefix of it that ends inside the second reward is never sent. With the new lines it is sent, the form has to equal the earlier `look`, and no quit may go out during the loop.

After the loop the sweep waits seven seconds and expects one quit with `values(3)`. This covers state that the form does not show: a handler that stored activity 7 from a cut push and then stopped would leave the screen alone and still quit the wrong activity. Seven seconds are enough for the five of the shown settlement, because its entrance is already over when the loop starts.

The demon-king sweep follows the same plan with two more things to compare. The stored fight has to keep `hitPoints` at "30/120", and the face must see neither an `addChild` nor a `removeChild`. The first push has three seconds and the cut one has sixty, so after a wait of five seconds `KXLabel73` must read "00:00:00". If a cut push had replaced the countdown, the label would still show most of a minute.

A sweep in which nothing ever happens needs proof that its body is a good one, or a mistake in the body would make it pass for the wrong reason. Each sweep therefore ends by delivering the same push whole. The settlement goes to a fresh harness and must show "8" and "10万". The demon-king push is drawn on the existing overlay and must give "60/120", a bar at 50 and "1.八戒". I use a fresh harness for the settlement because the first screen has a quit pending by then, and I do not want this test to depend on how a redraw behaves in that state.

Two existing tests reach states that the sweeps do not, so I extend them in place. After a refused quit the settlement stays open with its countdown ended, and the test already expects no further quit for three seconds. I deliver a settlement for activity 4 with the time -1 and without its last byte just before that wait. If it were taken for a settlement without rewards, it would probably send a quit within those three seconds, so the existing expectation now guards this case as well.

The other state is a fight that is stored while there is no main face. There the overlay cannot show a mistake, and only `devils_Data` can. I cut the last byte of a push with 50 of 200 hit points, so only the seconds are incomplete, and expect "30/120" to remain and no overlay to exist. The face is set up after that, and the push that follows still has to make the overlay as it does today.

Inside the loops I use `ASSERT_EQ`, since after the first changed form every later comparison would fail too and bury the useful message. `SCOPED_TRACE` names the number of bytes that got through, which leads straight to the field. The existing checks all stay, and the settlement's hand-written cut also gains the comparison of the whole form. What I still have to confirm by running the tests is that both handlers check the short mark after their last field, because I infer that from the promise in the test names and comments.

@@ -43,6 +43,33 @@
   return p ? p->id : -1;
 }
 
+// Delivers module `code` with only the first `length` bytes of `body`, as a push arrives when the
+// rest of it is lost.
+void pushCut(Harness& h, std::uint16_t code, const sim::PushWriter& body, std::size_t length) {
+  const auto& whole = body.bytes();
+  ASSERT_LT(length, whole.size()) << "a whole push is not a cut one";
+  sim::PushWriter head;
+  head.h(code);
+  auto bytes = head.bytes();
+  bytes.insert(bytes.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+  h.host.net().deliverPush(std::move(bytes));
+}
+
+// What the widgets of a form show, a line each in tree order: the tag, whether it is visible, its
+// text, its normal picture and its fill. Two equal looks with no time between them mean that
+// nothing was drawn anew with other values. Empty for a form that does not exist.
+std::vector<std::string> look(const sim::NodePtr& form) {
+  std::vector<std::string> out;
+  if (!form) return out;
+  form->walk([&](sim::Node& n) {
+    auto p = n.getWidgetState(0);
+    out.push_back(std::to_string(n.getTag()) + (n.isVisible() ? " shown '" : " hidden '") +
+                  n.getString() + "' picture " + std::to_string(p ? p->id : -1) + " fill " +
+                  std::to_string(n.getPercentage()));
+  });
+  return out;
+}
+
 // The helpers look widgets up in the settlement's layout at each call, so they see the screen as
 // last drawn. text() needs the widget to exist, while visible() answers false for a missing one.
 struct SettlementTest : ::testing::Test {
@@ -53,6 +80,10 @@
     auto n = h.widget("huodong_jiesuan", widget);
     return n && n->isVisible();
   }
+  void cut(const sim::PushWriter& w, std::size_t length) {
+    pushCut(h, modcode::UI_TYPE_END_DEVIL, w, length);
+  }
+  std::vector<std::string> shown() { return look(h.screen("huodong_jiesuan")); }
   // The entrance: the banner, then the four rows.
   void entrance() { h.wait(2); }
 };
@@ -130,6 +161,10 @@
   EXPECT_TRUE(h.screen("huodong_jiesuan"));
   EXPECT_EQ(text("KXLabel291"), "0");
   h.mark();
+  // This settlement lacks only its last byte, the reward count, which then reads as the 0 it was.
+  // Taken for a whole one, its negative time would send a quit within the three seconds.
+  const auto late = settlement(4, 1, -1, 0, 0, 0);
+  cut(late, late.bytes().size() - 1);
   h.wait(3);
   EXPECT_TRUE(h.sent(messagecode::C_UI_ACTIVITY_QUIT).empty()) << "its countdown has ended";
   ASSERT_TRUE(h.tap("huodong_jiesuan", "KXWidget290"));
@@ -158,8 +193,10 @@
   // The full 9 shows after the second entrance, so neither the old remainder of 2 nor the time
   // spent in the entrance is taken off.
   EXPECT_EQ(text("KXLabel291"), "9");
+  const auto before = shown();
   // This push ends after its second field; its activity 4 must not replace 7 as the one to quit.
   h.push(modcode::UI_TYPE_END_DEVIL, sim::PushWriter().b(4).h(1));
+  EXPECT_EQ(shown(), before);
   EXPECT_EQ(text("KXLabel281"), "8");
   h.mark();
   // Eleven seconds outlast the nine of the new countdown. A single quit, for activity 7, shows
@@ -167,6 +204,39 @@
   h.wait(11);
   ASSERT_EQ(h.sent(messagecode::C_UI_ACTIVITY_QUIT).size(), 1u);
   EXPECT_EQ(h.sent(messagecode::C_UI_ACTIVITY_QUIT)[0]->values, values(7));
+}
+
+// A push can end anywhere: between two fields, within a number or a text, or in the middle of the
+// rewards. None of these cuts may show on the screen, restart the countdown or change the quit.
+TEST_F(SettlementTest, ASettlementCutAtAnyByteChangesNothing) {
+  push(settlement(3, 1, 5, 7, 0, 4, {{2, 1}}));
+  entrance();
+  const auto before = shown();
+  ASSERT_FALSE(before.empty());
+  // The activity, the result, the seconds, the numbers and the rewards all differ from those shown,
+  // so a part of this push that was taken would be seen.
+  const auto next = settlement(7, 2, 9, 8, 6, 5, {{100000, 2}, {3, 4}});
+  h.mark();
+  for (std::size_t length = 0; length < next.bytes().size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    cut(next, length);
+    ASSERT_EQ(shown(), before);
+  }
+  EXPECT_TRUE(h.sent(messagecode::C_UI_ACTIVITY_QUIT).empty());
+  // The five seconds of the shown settlement run out as if nothing had come in, and its own
+  // activity is the one that is quit.
+  h.wait(7);
+  auto sent = h.sent(messagecode::C_UI_ACTIVITY_QUIT);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->values, values(3));
+
+  // The same push is taken when it is whole, so it was the cut that kept it out. A new harness
+  // keeps the pending quit above out of this.
+  Harness fresh;
+  fresh.push(modcode::UI_TYPE_END_DEVIL, next);
+  ASSERT_TRUE(fresh.screen("huodong_jiesuan"));
+  EXPECT_EQ(fresh.widget("huodong_jiesuan", "KXLabel281")->getString(), "8");
+  EXPECT_EQ(fresh.widget("huodong_jiesuan", "KXLabel356")->getString(), "10万");
 }
 
 // ---------------------------------------------------------------- the demon-king overlay
@@ -196,6 +266,10 @@
   DemonOverlay& overlay() { return h.client.get<DemonOverlay>(); }
   const activity::ActivityData& data() { return h.client.get<HuodongHandle>().activity_Data(); }
   void push(const sim::PushWriter& w) { h.push(modcode::UI_TYPE_ENTER_DEVIL_SCENE, w); }
+  void cut(const sim::PushWriter& w, std::size_t length) {
+    pushCut(h, modcode::UI_TYPE_ENTER_DEVIL_SCENE, w, length);
+  }
+  std::vector<std::string> shown() { return look(h.screen("huodong_mowangsl")); }
   sim::NodePtr bar() { return h.widget("huodong_mowangsl", "KXScrollBar518"); }
 };
 
@@ -247,6 +321,13 @@
   // face.
   ASSERT_TRUE(data().devils_Data);
   EXPECT_EQ(data().devils_Data->hitPoints, "30/120");
+  // With no overlay to look at, only the stored fight can tell whether a cut push was taken. This
+  // one lacks the last byte of its seconds.
+  const auto next = demonKing({{"八戒", 5}}, 2, 200, 50, 9);
+  cut(next, next.bytes().size() - 1);
+  ASSERT_TRUE(data().devils_Data);
+  EXPECT_EQ(data().devils_Data->hitPoints, "30/120");
+  EXPECT_FALSE(overlay().exists());
   h.entry("_initMainface", values(0, 2));
   // The face now exists, and this push makes the overlay that the first one could not.
   push(demonKing({{"悟空", 900}}, 0, 120, 40, 60));
@@ -315,5 +396,34 @@
   EXPECT_EQ(h.widget("huodong_mowangsl", "KXLabel560")->getString(), "1.悟空");
 }
 
+// The hit points and the seconds come last, so many of these cuts leave a ranking and an own rank
+// that could be drawn. The fight, the overlay and its countdown must all stay as they were.
+TEST_F(DemonKingTest, AFightCutAtAnyByteChangesNothing) {
+  h.entry("_initMainface", values(0, 2));
+  push(demonKing({{"悟空", 900}}, 0, 120, 30, 3));
+  const auto before = shown();
+  ASSERT_FALSE(before.empty());
+  const auto next = demonKing({{"八戒", 5}, {"沙僧", 4}}, 2, 120, 60, 60);
+  h.mark();
+  for (std::size_t length = 0; length < next.bytes().size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    cut(next, length);
+    ASSERT_TRUE(data().devils_Data);
+    ASSERT_EQ(data().devils_Data->hitPoints, "30/120");
+    ASSERT_EQ(shown(), before);
+  }
+  EXPECT_TRUE(h.hostCalls("MainFace.addChild").empty());
+  EXPECT_TRUE(h.hostCalls("MainFace.removeChild").empty());
+  // The three seconds of the first push have run out by now; the sixty of the cut one would not.
+  h.wait(5);
+  EXPECT_EQ(h.widget("huodong_mowangsl", "KXLabel73")->getString(), "00:00:00");
+  // The same push is taken when it is whole, so it was the cut that kept it out.
+  push(next);
+  ASSERT_TRUE(data().devils_Data);
+  EXPECT_EQ(data().devils_Data->hitPoints, "60/120");
+  EXPECT_FLOAT_EQ(bar()->getPercentage(), 50);
+  EXPECT_EQ(h.widget("huodong_mowangsl", "KXLabel560")->getString(), "1.八戒");
+}
+
 }  // namespace
 }  // namespace pilgrim::testing
